The sound half-band test claims that every profile exports, yet it tries one fixed-point profile and never checks that the design is reported valid. It should also cover validity in the JSON and floating-point exports, and fail when an export leaves no header.

The comment above ASoundDesignExportsWithoutWarning promises that a sound design "exports every profile", but the body runs a single export, cmsis-decimate-q15. A false warning in a floating-point header would pass unnoticed here, and so would a half-band design wrongly marked as not valid, because the test never asks for the JSON.

The last check is also weaker than it looks. Slurp returns an empty string when a file cannot be read, and searching an empty string for "WARNING" gives npos. If an export returned status 0 without writing hb.h, the present test would pass. With a separate check that the header is not empty, the same run fails. For a header that is written and carries no warning, both versions pass.

I keep the one design, 47 taps at 48000 Hz with f1 at 10000, and loop over cmsis-decimate-q15, cmsis-decimate-f32 and c-polyphase. That covers a fixed-point profile together with two floating-point ones. I do not try to list all the profiles the program knows, because such a list would go stale, so the comment has to promise only what the test covers. SCOPED_TRACE names the profile in a failure. All three runs share the root hb, so hb.h and hb.c have to be removed after each pass; otherwise a header left by the first profile could hide a missing one from the second. Removing a file that does not exist is harmless with std::filesystem::remove.

For validity, one run with --json is enough: its status must be 0 and design_valid must be true, with the JSON text printed on failure. I leave the wording of any messages alone, since the flag is the direct statement that the design is sound. That the flag is true for this design is my inference from its fixed-point export being expected to succeed without a warning, so it is worth confirming when the test first runs.

@@ -87,16 +87,28 @@
     std::filesystem::remove_all(dir);
 }
 
-// A sound design says nothing of the kind and exports every profile.
+// A sound design is valid in the JSON, and its fixed-point and floating-point
+// exports alike are written without a warning.
 TEST(UnsoundDesignCli, ASoundDesignExportsWithoutWarning)
 {
     const std::vector<std::string> design = {"--halfband", "--fs", "48000", "--f1", "10000", "--taps", "47"};
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zantro-sound-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const CliResult json = RunCliArgs(With(design, {"--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.Json()["design_valid"].get<bool>()) << json.out;
+
     const std::string root = (dir / "hb").string();
-    const CliResult r = RunCliArgs(With(design, {"--export", "cmsis-decimate-q15", "--export-root", root}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(root + ".h").find("WARNING"), std::string::npos);
+    for (const char* profile : {"cmsis-decimate-q15", "cmsis-decimate-f32", "c-polyphase"}) {
+        SCOPED_TRACE(profile);
+        const CliResult r = RunCliArgs(With(design, {"--export", profile, "--export-root", root}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string header = Slurp(root + ".h");
+        EXPECT_FALSE(header.empty());
+        EXPECT_EQ(header.find("WARNING"), std::string::npos) << header.substr(0, 600);
+        std::filesystem::remove(root + ".h");
+        std::filesystem::remove(root + ".c");
+    }
     std::filesystem::remove_all(dir);
 }
